When a handler has already set headers for the body it meant to send and then replies through `error`, only `Content-Length` is cleared. A failed download still carries its `Content-Disposition`, so a browser may save the error text as the document, and a leftover `Content-Encoding` or `ETag` misdescribes it. An error reply whose status is not yet written should also lose `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Disposition`, `Content-Range`, `ETag` and `Last-Modified`. A 416 reply must keep its `Content-Range`, which tells the client the real length. Headers about the reply itself, such as `Allow` and `Vary`, must stay.

While no status is written, `error` prepares the headers for a plain-text reply: it deletes `Content-Length`, then sets `Content-Type` and `X-Content-Type-Options`. The comment on the deletion gives the reason, which is that a length set for the intended body would not match the error text. That reason is sound, but it applies to more than the length. Every other field the handler set for its intended body, except `Content-Type`, goes out beside a text it does not describe.

Take a handler that sets `Content-Length` to 5120, `Content-Disposition` to `attachment; filename="report.pdf"` and `ETag` to `"v7"`, then fails and calls `error(w, "render failed", 500)`. Today the length goes and the type becomes `text/plain; charset=utf-8`, but the disposition and the tag survive. A browser is then told to save a short error message as report.pdf, and the message carries the validator of the real document. With the new code all three fields are gone, and the two fields that `error` sets itself are still there.

`Content-Encoding` is worse, because the reply becomes unreadable and not merely mislabelled. If the handler announced `gzip` before failing, the client tries to decompress plain text and probably reports a decoding failure, so the message is lost. `Content-Language` and `Content-Location` do less harm, but they also describe the document that was never sent. `Last-Modified` belongs with `ETag`, since both are validators of that document.

The choice is between listing what to drop and listing what to keep. Clearing everything would be shorter, but it would break callers: the router adds `Allow` lines, and the CORS code adds `Vary: Origin`, and both have to reach the client with an error reply. Dropping every field that starts with `Content-` is tempting too, yet it would also take `Content-Security-Policy`, which is a policy for the reply, and it would miss `ETag` and `Last-Modified`. An explicit list, `kBodyHeaders`, avoids both mistakes and can be reviewed at a glance. I leave `Cache-Control` off it on purpose, because middleware may well set `no-store` for every reply, and deleting that would make errors easier to cache.

One field depends on the status. In a 416 reply, `Content-Range` is part of the error: a value such as `bytes */5120` tells the client how long the resource really is, so it can ask for a valid range. With status 416 that value stays in the reply, as it does today. With status 500, a leftover `bytes 0-99/5120` survives today and is dropped by the new code, since no partial content is being sent. The exception compares the status and the list's own spelling of the name, so it covers that one field and the others are still removed from a 416.

The removal goes through `Headers::del`, which `error` already uses for the length. It compares names without regard to letter case and removes every field with the name, so `etag` set by one handler and `ETag` set by another are both covered. Calling it once per listed name scans the fields eight times at most, which is negligible for a handful of headers on an error path. A small helper, `drop_body_headers`, keeps the list and its 416 exception together, and `error` keeps its simple shape.

The `written()` check still guards all of this. Once a status is fixed, the headers are left alone, which is what the declaration of `error` promises, and the signature does not change, so callers compile as before. What they may notice is the loss of the listed fields. A caller that deliberately sets one of them for its error text would be affected; I consider that unlikely, but the api handlers are worth checking.

A test should set every listed field, call `error` with 500, and expect none of them to remain while `Allow` and `Vary` do. A second test should call it with 416 and expect `Content-Range` to keep its value while `ETag` disappears. A third should write a status first and check that `Content-Disposition` is untouched. One field set in lower case would pin the case-insensitive removal.

@@ -3,6 +3,8 @@
  * order and their duplicates. Query parameters are decoded on demand from the raw text, pair by
  * pair. A response gathers status, headers and body in memory, and the first write settles its
  * status. Its done hooks run once, through an explicit done or at the latest in the destructor.
+ * An error reply first drops the header fields that describe the body the handler meant to send,
+ * as long as the status is still open.
  */
 #include "http/message.h"
 
@@ -13,11 +15,39 @@
 namespace vell::http {
 
 namespace {
+
+// Fields that describe the body a handler meant to send, and so are wrong beside an error text.
+// Fields about the reply itself (Allow, Vary, Cache-Control...) do not belong here: they hold for
+// an error as well.
+constexpr std::string_view kContentRange = "Content-Range";
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    kContentRange,
+    "ETag",
+    "Last-Modified",
+};
+
+// The one error status that gives Content-Range a meaning of its own.
+constexpr int kRangeNotSatisfiable = 416;
 
 // Characters allowed in a header name (RFC 7230 token).
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Removes the fields of kBodyHeaders before an error with this status is sent.
+void drop_body_headers(Headers& headers, int status) {
+  for (std::string_view name : kBodyHeaders) {
+    // In a 416 reply "Content-Range: bytes */5120" tells the client the real length, so that it can
+    // ask again for a range that exists.
+    if (status == kRangeNotSatisfiable && name == kContentRange) continue;
+    headers.del(name);
+  }
 }
 
 }  // namespace
@@ -157,8 +187,9 @@
 
 void error(Response& w, std::string_view text, int status) {
   if (!w.written()) {
-    // A length the handler set for its intended body would not match the error text.
-    w.headers().del("Content-Length");
+    // What the handler set for its intended body would not match the error text: a wrong length, an
+    // encoding the text does not have, a file name to save it under.
+    drop_body_headers(w.headers(), status);
     w.headers().set("Content-Type", "text/plain; charset=utf-8");
     w.headers().set("X-Content-Type-Options", "nosniff");
   }
